The SDL wave output always asks for a 512-sample device buffer, so a host where that crackles, or where a shorter delay would work, cannot be tuned. Let users set the size through SDL_AUDIO_SAMPLES, kept to sensible values, with 512 remaining the default.

Open sets wanted.samples to kDeviceBufferSamples, which is a fixed 512. At 22050 samples per second that is about 23 ms of sound per buffer. This is a reasonable default, but a slow or busy host may not refill the device that often, while a fast one could manage with less delay. Today the only way to try another size is to rebuild. SDL has an environment variable for this purpose, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested size is 0, so our constant hides it.

I want to honour that same variable rather than invent a second name for the same setting. Passing 0 to SDL whenever the variable is set would be shorter, but then a value such as 1 or 1000 would go through unchecked, and unusable text would give SDL's own default instead of our 512. Reading the variable here keeps the fallback ours. The size is rounded up to a power of two, which is what SDL recommends, and is held between 128 and 8192 samples, or roughly 6 ms to 372 ms.

With SDL_AUDIO_SAMPLES=2048 the present code still asks for 512, and the new code asks for 2048, about 93 ms. With 1000 the request becomes 1024, with 20 it becomes 128, and with 100000 it becomes 8192. When the variable is unset, empty, zero, negative or not a number, the request stays at 512. Those cases, plus an exact power of two such as 256, are what a test should pin down.

The format, the single channel and the callback in wanted stay as they are, and the WaveOutput interface needs no change. A larger buffer probably means that blocks are handed back in bigger bursts, so a writer that queues only a little sound ahead could run the queue dry. That is a reason to leave the default alone and make the size something the user chooses.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr Uint16 kDeviceBufferSamples = 512;
+constexpr int kMinDeviceBufferSamples = 128;
+constexpr int kMaxDeviceBufferSamples = 8192;
+
+// The device buffer to ask for: SDL_AUDIO_SAMPLES from the environment, rounded up to a power of
+// two within the limits above, or the default when it is unset or not a positive number. SDL
+// reads that variable itself only when it is asked for a size of 0.
+Uint16 WantedBufferSamples() {
+  const char* const text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  const int asked = text != nullptr ? SDL_atoi(text) : 0;
+  if (asked <= 0) return kDeviceBufferSamples;
+  int samples = kMinDeviceBufferSamples;
+  while (samples < asked && samples < kMaxDeviceBufferSamples) samples *= 2;
+  return static_cast<Uint16>(samples);
+}
 
 SDL_AudioDeviceID device = 0;
 WaveBlockDone blockDone = nullptr;
@@ -52,7 +66,7 @@
   wanted.freq = kWaveSampleRate;
   wanted.format = AUDIO_U8;
   wanted.channels = 1;
-  wanted.samples = kDeviceBufferSamples;
+  wanted.samples = WantedBufferSamples();
   wanted.callback = FillFromQueue;
   blockDone = done;
   queueHead = queueTail = nullptr;
